The FrameStretch tests for preparing an object again and for drawing a band use very small rows: a four-byte frame and six pixels at no scale. The kernels draw sixteen or sixty-four pixels at a time, so a stale map or a wrong band row in those blocks could pass unnoticed. I want one stretch object tested on long rows through a series of sizes, scales and neighbouring destination addresses, and bands tested on long rows with and without a scale. Each processor-supported kernel should match the sampling rule and touch nothing else, and a failure should say where the first wrong pixel is.

The kernels do most of their work in blocks. As I know from the class, the shuffle kernel draws groups of sixteen destination pixels, the byte-table kernel draws chunks of sixty-four, and the groups are kept between draws together with the position in the row where they begin. That kept state is what a test of reuse has to exercise.

The test introduced by "A second Prepare with other sizes must not draw with the maps of the first" works on a source of four bytes, 1 to 4. The rows it draws from that are probably well below sixteen pixels, so no whole group is ever made in it. It does check that the plain column maps are replaced, but it says nothing about groups left over from an earlier size.

The band test has the same limit, and here the lines are explicit. `kWidth` is 6, and the call is `Prepare(kWidth, b.src_h, kWidth, b.dst_h)` with no scale argument. A row of six pixels cannot fill a block, and without a scale no source row is ever repeated as a row of squares.

The sampling test does draw rows of 384 pixels and more, but it probably constructs a new `FrameStretch` for each case, and it draws the frame without a band. It therefore covers whole blocks on a fresh object, not on one that has already drawn something else. Long rows, reuse and bands each have some cover, but their combination has little.

What I want to compare against is the sampling rule itself. The sampling test already spells it out in its checking loop: it takes `StretchSource(dx / c.scale, ...)` and `StretchSource(dy / c.scale, ...)`, looks up the colour, and expects `kUntouched` outside the rectangle. Copying that loop into two more tests would give three versions of the rule to keep in step.

So I move the rule into a helper, `DrawBySampling`, which takes its arguments in the same order as `Draw`, after the sizes. A test draws once with the kernel and once with the helper into a cleared buffer of equal size, then compares the two buffers whole. Pixels outside the rectangle are covered without special handling, because the helper leaves them at 0. The sampling test keeps its full strength: every pixel of the buffer, margin included, still has to match.

The other choice is to draw the band test's frame whole and compare the band with that, but then one kernel result vouches for another. A group picked wrongly in both drawings would agree with itself. The helper uses only `StretchSource` and a table lookup per pixel, so it shares no block code with the kernels.

The comparison also becomes more useful when it fails. Today the loop adds up `wrong` and expects 0, so a failure gives only a number. `SamePixels` returns an assertion result with the column and row of the first differing pixel and both colours. For block code the column matters, since an error that begins at column 16 or 64 points straight to the block boundary.

For reuse, one object goes through six sets of sizes. Three of the changes keep 768 drawn columns and reach them differently: 360 stretched to 768, 360 to 384 at scale two, and 360 to 256 at scale three. Drawn column 17 shows why equal width is a good trap. Stretched to 768 the step is 30720, and 15360 + 17 * 30720 gives source column 8. At scale two the pixel lies in square 8, where the step is 61440 and 30720 + 8 * 61440 gives source column 7. Maps left over from the previous size would show the wrong source column there, and the new test would report it.

The 360 to 256 case follows one that can use groups, and it is a shrink: sixteen of its pixels span more than sixteen source columns. An object that kept its old groups would go wrong at that point. The next case keeps the destination size and takes only the first 180 columns of the frame, so only the source width changes. The sequence ends with the sizes it began with.

The destination address is the second thing that can make kept groups stale. After each `Prepare` the test draws at `left` from 0 to 16 in the same buffer, without preparing again. Columns 0 and 16 are 64 bytes apart and so equally aligned. The last draw of one set of sizes and the first of the next therefore have the same alignment, and a kernel that compared only the alignment would be caught using the old maps. The buffer is 800 pixels wide and 24 rows high, which holds 16 + 768 columns and the tallest case, 8 rows at scale three.

For bands I use frames of 24 rows, mostly 384 pixels wide in the destination, at scales one, two and three. Take source rows 7 up to before 8 with 360x24 shown as 384x24 at scale two: drawn rows 14 and 15 must be complete and every other row must stay 0. The present band test never asks this, because its `Prepare` call has no scale.

Two band cases should write nothing. One is the empty band from 12 to 12. The other is source row 0 alone when 24 rows shrink to 12: the step there is two, so the destination shows rows 1, 3, 5 and so on, and no drawn row shows row 0. I do not check `DestinationRows` at a scale, because its description leaves open whether it counts rows of squares or rows of pixels. What `Draw` writes is specified, and that is what the test pins down.

The colours come from `RandomTable`, which sets the lowest bit of each entry exactly as the sampling test does now. No colour is 0, so a pixel that was skipped cannot pass for a drawn one. I keep the short band test with its `DestinationRows` check and leave a comment in it that points to the long rows. The new tests loop over `AvailableStretchKernels()`, so a machine without the wide instructions simply runs fewer kernels.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +24,46 @@
   }
   return "?";
 }
+
+// The sizes of a stretch as Prepare takes them, and the margin a test may leave around it.
+struct Shape {
+  int src_w, src_h, dst_w, dst_h;
+  int scale = 1;
+  int margin = 9;  // untouched pixels on every side; 8 puts the rectangle on an aligned address
+};
+
+// Colours that are never 0, so that a skipped pixel of a cleared destination shows.
+std::vector<std::uint32_t> RandomTable(std::mt19937& rng) {
+  std::vector<std::uint32_t> table(256);
+  for (std::uint32_t& t : table) t = static_cast<std::uint32_t>(rng()) | 1u;
+  return table;
+}
+
+// Draws by the sampling rule, a pixel at a time: what FrameStretch::Draw must give (at a scale,
+// the unscaled picture's pixel under each square).
+void DrawBySampling(const Shape& s, const std::uint8_t* src, int src_stride,
+                    const std::uint32_t* table, std::uint32_t* dst, int dst_stride,
+                    int src_top = 0, int src_bottom = INT_MAX) {
+  for (int y = 0; y < s.dst_h * s.scale; ++y) {
+    const int sy = StretchSource(y / s.scale, s.src_h, s.dst_h);
+    if (sy < src_top || sy >= src_bottom) continue;
+    for (int x = 0; x < s.dst_w * s.scale; ++x) {
+      const int sx = StretchSource(x / s.scale, s.src_w, s.dst_w);
+      dst[y * dst_stride + x] = table[src[sy * src_stride + sx]];
+    }
+  }
+}
+
+// Whether two images of the same stride are equal; if not, where they first differ.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& want, int stride) {
+  if (drawn.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), want.begin());
+  if (at.first == drawn.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(at.first - drawn.begin());
+  return testing::AssertionFailure() << "first wrong pixel at " << i % stride << ", " << i / stride
+                                     << ": " << *at.first << " instead of " << *at.second;
+}
 }  // namespace
 
 // The game's 360 columns in 384: one column in fifteen is shown twice, the eighth of each group
@@ -51,12 +93,7 @@
 // of the sampling rule (at a scale, of the unscaled picture's pixel under
 // each square), and nothing outside the rectangle may be written.
 TEST(FrameStretch, DrawsTheSampledPixelsAndStaysInItsRectangle) {
-  struct Sizes {
-    int src_w, src_h, dst_w, dst_h;
-    int scale = 1;
-    int margin = 9;  // untouched pixels on every side; 8 puts the rectangle on an aligned address
-  };
-  const Sizes cases[] = {{360, 360, 384, 360},
+  const Shape cases[] = {{360, 360, 384, 360},
                          {360, 360, 360, 360},
                          {360, 360, 720, 720},
                          {360, 360, 1152, 1080},
@@ -77,10 +114,9 @@
                          {45, 5, 53, 5, 2, 10},
                          {45, 5, 53, 5, 3, 9}};
   std::mt19937 rng(16);
-  std::vector<std::uint32_t> table(256);
-  for (std::uint32_t& t : table) t = static_cast<std::uint32_t>(rng()) | 1u;
-  for (const StretchKernel kernel : AvailableStretchKernels()) {
-    for (const Sizes& c : cases) {
+  const std::vector<std::uint32_t> table = RandomTable(rng);
+  for (const StretchKernel kernel : AvailableStretchKernels()) {
+    for (const Shape& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << NameOf(kernel) << ": " << c.src_w << "x" << c.src_h << " -> " << c.dst_w
                    << "x" << c.dst_h << " at " << c.scale << " from " << c.margin);
@@ -100,21 +136,44 @@
       stretch.Draw(src.data(), src_stride, table.data(), dst.data() + margin * stride + margin,
                    stride);
 
-      int wrong = 0;
-      for (int y = 0; y < drawn_h + 2 * margin; ++y) {
-        for (int x = 0; x < stride; ++x) {
-          const int dx = x - margin;
-          const int dy = y - margin;
-          std::uint32_t want = kUntouched;
-          if (dx >= 0 && dx < drawn_w && dy >= 0 && dy < drawn_h) {
-            const int sx = StretchSource(dx / c.scale, c.src_w, c.dst_w);
-            const int sy = StretchSource(dy / c.scale, c.src_h, c.dst_h);
-            want = table[src[static_cast<std::size_t>(sy * src_stride + sx)]];
-          }
-          if (dst[static_cast<std::size_t>(y * stride + x)] != want) ++wrong;
-        }
+      std::vector<std::uint32_t> want(dst.size(), kUntouched);
+      DrawBySampling(c, src.data(), src_stride, table.data(),
+                     want.data() + margin * stride + margin, stride);
+      EXPECT_TRUE(SamePixels(dst, want, stride));
+    }
+  }
+}
+
+// One stretch drawing long rows at one set of sizes after another, each at seventeen neighbouring
+// addresses: whole blocks of pixels must follow both the sizes and the address. The last address
+// of one set and the first of the next are sixteen pixels apart, so they are aligned alike.
+TEST(FrameStretch, FollowsNewSizesAndAddressesInWholeBlocks) {
+  const Shape sequence[] = {{360, 8, 384, 8},
+                            {360, 8, 768, 8},     // 768 drawn columns by stretching alone,
+                            {360, 8, 384, 8, 2},  // at scale two,
+                            {360, 8, 256, 8, 3},  // at scale three from a shrink,
+                            {180, 8, 256, 8, 3},  // and from half of the frame
+                            {360, 8, 384, 8}};
+  constexpr int kStride = 800;
+  constexpr int kRows = 24;
+  std::mt19937 rng(17);
+  const std::vector<std::uint32_t> table = RandomTable(rng);
+  std::vector<std::uint8_t> src(360 * 8);
+  for (std::uint8_t& p : src) p = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint32_t> dst(kStride * kRows);
+  for (const StretchKernel kernel : AvailableStretchKernels()) {
+    FrameStretch stretch(kernel);
+    for (const Shape& s : sequence) {
+      stretch.Prepare(s.src_w, s.src_h, s.dst_w, s.dst_h, s.scale);
+      for (int left = 0; left <= 16; ++left) {
+        SCOPED_TRACE(testing::Message() << NameOf(kernel) << ": " << s.src_w << " -> " << s.dst_w
+                                        << " at " << s.scale << " from column " << left);
+        std::fill(dst.begin(), dst.end(), 0u);
+        stretch.Draw(src.data(), 360, table.data(), dst.data() + left, kStride);
+        std::vector<std::uint32_t> want(dst.size());
+        DrawBySampling(s, src.data(), 360, table.data(), want.data() + left, kStride);
+        EXPECT_TRUE(SamePixels(dst, want, kStride));
       }
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -165,6 +224,7 @@
       constexpr int kWidth = 6;
       std::vector<std::uint8_t> src(static_cast<std::size_t>(kWidth * b.src_h));
       for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7);
+      // Short rows at no scale; DrawsABandInWholeBlocksAndSquares has the long and scaled ones.
       FrameStretch stretch(kernel);
       stretch.Prepare(kWidth, b.src_h, kWidth, b.dst_h);
       EXPECT_EQ(stretch.DestinationRows(b.top, b.bottom), std::make_pair(b.first, b.end));
@@ -179,6 +239,43 @@
           const auto i = static_cast<std::size_t>(y * kWidth + x);
           ASSERT_EQ(band[i], in_band ? whole[i] : 0u) << "at " << x << ", " << y;
         }
+      }
+    }
+  }
+}
+
+// Bands in long rows, also at a scale: every drawn row that shows the band is written whole and
+// no other pixel is touched. In the shrink no row shows source row 0, so its band draws nothing.
+TEST(FrameStretch, DrawsABandInWholeBlocksAndSquares) {
+  const Shape cases[] = {{360, 24, 384, 24},
+                         {360, 24, 384, 60},
+                         {360, 24, 384, 24, 2},
+                         {360, 24, 384, 60, 3},
+                         {200, 24, 100, 12, 2}};
+  // The first source row of each band and one past its last.
+  const std::pair<int, int> bands[] = {{0, 1}, {7, 8}, {5, 17}, {23, 24}, {12, 12}};
+  std::mt19937 rng(18);
+  const std::vector<std::uint32_t> table = RandomTable(rng);
+  std::vector<std::uint8_t> src(360 * 24);
+  for (std::uint8_t& p : src) p = static_cast<std::uint8_t>(rng());
+  for (const StretchKernel kernel : AvailableStretchKernels()) {
+    for (const Shape& c : cases) {
+      const int stride = c.dst_w * c.scale + 2 * c.margin;
+      const int rows = c.dst_h * c.scale + 2 * c.margin;
+      const int begin = c.margin * stride + c.margin;
+      FrameStretch stretch(kernel);
+      stretch.Prepare(c.src_w, c.src_h, c.dst_w, c.dst_h, c.scale);
+      for (const std::pair<int, int>& b : bands) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(kernel) << ": " << c.src_w << "x" << c.src_h << " -> " << c.dst_w
+                     << "x" << c.dst_h << " at " << c.scale << " rows " << b.first << ".."
+                     << b.second);
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride * rows));
+        std::vector<std::uint32_t> want(dst.size());
+        stretch.Draw(src.data(), 360, table.data(), dst.data() + begin, stride, b.first, b.second);
+        DrawBySampling(c, src.data(), 360, table.data(), want.data() + begin, stride, b.first,
+                       b.second);
+        EXPECT_TRUE(SamePixels(dst, want, stride));
       }
     }
   }
